The end-to-end tests check the settings file "game.ini" after the demo's options script only, and there just the music volume and the last player. The documented first run and the Harbour Street journey check the profile but not the settings, so a run that saves the player correctly and leaves wrong settings for the next start would pass. After all three runs, the tests should check the last player and the sound, effect and music volumes in "game.ini". A volume missing from the file must fail the test instead of passing as full volume.

The test for the demo's options script builds the path of "game.ini" itself, reads the music volume under `kIniKeyMusikVolume` and the last player under `kIniKeyPlayerName`, and checks both. The test of the documented first run checks Greta's name and a music volume below 0.3 in the profile, then looks into the log. The journey test ends with profile fields such as `DiaryPages` and `MapHintStage`. Neither of these two reads the settings file.

That matters because the profile and "game.ini" are separate files. The program reads the `[Game]` section at start and writes it at exit, so it decides the volumes and the last player of the next start. If Apply reached the profile but not the settings, the documented run would still pass. Likewise, if the journey left the player's name out of the settings, its profile checks would not notice.

I want one place in the fixture that reads the section, next to `SaveFolder`, which it needs. `ReadSettings` returns a small `SSettings` with the three volumes and the player's name, and each test states its own expectations. The other obvious shape is a single helper that takes the profile and compares everything with it. I prefer the plain reader because the expectations differ: the demo script aims at a quarter, the journey touches no volume, and the documented run only promises a low music volume. A comparison with the profile alone would also pass if both files were wrong in the same way.

The default passed to `IniReadFloat` needs care. The demo test passes 1.0 today, which is safe for music because the expected value is about 0.25. For sound and effects the expected value is 1.0, so the same default would make a missing key look correct. I therefore use `kNotKept`, which is -1, a value that no volume should have. The player's name can keep the empty default, since every expected name is non-empty.

Take a "game.ini" that lacks `SoundVolume` after the demo script. The present lines never ask for that key, so the test passes. With the new lines `settings.sound` is -1 and the comparison with 1.0 fails. As a second example, suppose the documented run leaves 0.1 in the profile but 1.000000 under `MusikVolume` in the settings. Today the profile check accepts 0.1 and nothing else looks at the volume. With the new check, the difference of 0.9 is far above the tolerance of 0.02 and the test fails.

In the documented run I compare the settings with the profile rather than repeat the bound of 0.3. An upper bound alone would accept -1, so a missing key would slip through, whereas closeness to the profile's value rejects it. The tolerance of 0.02 is the one the demo test already uses for both files. Sound and effects are compared by `EXPECT_FLOAT_EQ` with the profile's own values. The settings file holds six decimals, which is exact for a volume of 1.0.

The journey never opens the options, so I expect all three volumes to be 1.0, the default in both the profile and the settings, and the last player to be Greta. This relies on the program writing its settings at the end of that script as it does after the demo script. That is probably so, because the run ends with exit code 0 and the settings are written at exit. It is the one expectation I would confirm first when running the tests.

The demo test keeps both of its settings checks with the same values and tolerance, now read through `ReadSettings`, and gains the two for sound and effects. No new include is needed, because the path conversion, the key names and the readers are already used here. The program itself does not change. What the tests should pin down is that each successful run leaves the right player and volumes for the next start, and that an absent volume is reported as a failure.

@@ -47,6 +47,27 @@
         return endtoend::RunProgram(home.Native(), scriptPath.string());
     }
     fs::path SaveFolder() const { return endtoend::SaveFolderIn(home.Native()); }
+
+    // A volume that "game.ini" does not hold reads as this, so that a missing
+    // key never passes for full volume.
+    static constexpr float kNotKept = -1.0f;
+    // What "game.ini" keeps of the game for the next start.
+    struct SSettings {
+        float sound = kNotKept;
+        float effect = kNotKept;
+        float musik = kNotKept;
+        std::wstring player;  // the last player; empty when missing
+    };
+    SSettings ReadSettings() const {
+        const std::wstring ini = qrncore::WidePath((SaveFolder() / "game.ini").string());
+        SSettings settings;
+        settings.sound = IniReadFloat(ini, kIniSectionGame, kIniKeySoundVolume, kNotKept);
+        settings.effect = IniReadFloat(ini, kIniSectionGame, kIniKeyEffectVolume, kNotKept);
+        settings.musik = IniReadFloat(ini, kIniSectionGame, kIniKeyMusikVolume, kNotKept);
+        IniReadString(ini, kIniSectionGame, kIniKeyPlayerName, settings.player, L"");
+        return settings;
+    }
+
     bool ReadProfileOf(const std::string& name, SUserInfo& profile) const {
         const std::string bytes = ReadAll(SaveFolder() / "Users" / (name + ".dat"));
         CBinaryReader reader(bytes);
@@ -67,6 +88,12 @@
     EXPECT_EQ(profile.Name, L"Greta");
     // The slider was clicked near its low end; Apply kept it.
     EXPECT_LT(profile.MusikVolume, 0.3f);
+    // The next start finds the same player and volumes in the settings.
+    const SSettings settings = ReadSettings();
+    EXPECT_EQ(settings.player, L"Greta");
+    EXPECT_NEAR(settings.musik, profile.MusikVolume, 0.02f);
+    EXPECT_FLOAT_EQ(settings.sound, profile.SoundVolume);
+    EXPECT_FLOAT_EQ(settings.effect, profile.EffectVolume);
     EXPECT_NE(ReadAll(SaveFolder() / "log.html").find("Replay: quit at "), std::string::npos);
 }
 
@@ -130,6 +157,12 @@
     EXPECT_EQ(profile.MapLocations, (std::vector<std::wstring>{L"Back_1", L"Back_3"}));
     EXPECT_EQ(profile.DiaryPages, std::vector<std::wstring>{L"page_01"});
     EXPECT_EQ(profile.MapHintStage, 2);  // the tutorial was shown once
+    // The options were never opened: every volume is still full.
+    const SSettings settings = ReadSettings();
+    EXPECT_EQ(settings.player, L"Greta");
+    EXPECT_FLOAT_EQ(settings.sound, 1.0f);
+    EXPECT_FLOAT_EQ(settings.effect, 1.0f);
+    EXPECT_FLOAT_EQ(settings.musik, 1.0f);
 }
 
 TEST_F(PlayScriptProgram, RefusedScriptAndUnmetWait) {
@@ -158,9 +191,9 @@
     EXPECT_NEAR(profile.MusikVolume, 0.25f, 0.02f);
     EXPECT_FLOAT_EQ(profile.SoundVolume, 1.0f);
     EXPECT_FLOAT_EQ(profile.EffectVolume, 1.0f);
-    const std::wstring ini = qrncore::WidePath((SaveFolder() / "game.ini").string());
-    EXPECT_NEAR(IniReadFloat(ini, kIniSectionGame, kIniKeyMusikVolume, 1.0f), 0.25f, 0.02f);
-    std::wstring lastPlayer;
-    IniReadString(ini, kIniSectionGame, kIniKeyPlayerName, lastPlayer, L"");
-    EXPECT_EQ(lastPlayer, L"Mara");
+    const SSettings settings = ReadSettings();
+    EXPECT_NEAR(settings.musik, 0.25f, 0.02f);
+    EXPECT_FLOAT_EQ(settings.sound, 1.0f);
+    EXPECT_FLOAT_EQ(settings.effect, 1.0f);
+    EXPECT_EQ(settings.player, L"Mara");
 }
